Tables always put their first column at the left edge, even where the layout direction is right to left. A reader of Arabic or Hebrew text then meets the columns in the wrong order, with the first column farthest from where reading starts. In a right-to-left table the first column should stand at the right edge and the others follow towards the left, with the lines between columns in the matching places. A table already laid out should rearrange itself when its direction changes. Left-to-right tables must look exactly as they do now.

The cause is in `placeCells`. It starts every row with `x = 1`, gives each cell its column's width from `columnWidths_`, and advances `x` by `cellWidth + 1`. Nothing there asks for the widget's layout direction, so column 0 is always the leftmost one. An ordinary Qt layout would mirror its columns, but this table places its cells by hand, so it has to do the mirroring by hand too.

Painting makes the same assumption less openly. For each column from 1 upwards, `paintEvent` draws a vertical line one pixel left of that column's left edge. This is the boundary between two columns only when the later column is the one on the right. If I mirrored the cells and left that loop alone, the lines would land on the wrong side of their columns, so both places have to change together.

Take two columns of widths 60 and 30 in a table 93 pixels wide. That is their sum plus three lines. Today the cells start at 1 and 62, the line between them is at 61, and the outer lines are at 0 and 92. A right-to-left table gets the same numbers today. What I want there is column 0 starting at 32 and covering 32 to 91, the dividing line at 31, and column 1 starting at 1 and covering 1 to 30.

With those mirrored positions, the present painting rule takes column 1's left edge, 1, and draws its line at 0, on top of the outer edge. The real boundary at 31 stays empty. The correct rule is that the dividing line belongs to the left edge of whichever column is on the right. In a mirrored table that is the earlier column of the pair, so the loop has to ask `columnLeft` for `column - 1` there. Column 0 starts at 32, and one pixel left of that is 31, as wanted.

For the placement I compute all left edges once, in a small function local to the file, `columnLefts`. It walks from line to line. It starts at the table's outer line, which is pixel 0 or pixel `tableWidth - 1`, and after each column it moves by that column's width plus one. Left to right, a cell begins just after the current line. Right to left, it ends just before it. The edges do not depend on the row, so there is no reason to work them out again for each one.

I considered keeping the running `x` and passing each rectangle through `QStyle::visualRect`. That would give the same positions, but it repeats the mirroring for every cell and hides the relation between cells and lines, which is what the painting relies on. Walking over the lines states that relation directly. Another option is to reverse the order in which cells are stored, but row and column numbers have a meaning outside this code. The accessibility code looks cells up by row and column, and that has to keep naming logical columns.

Tables wider than their columns need a moment's thought. At 100 pixels with the same widths, a left-to-right table ends its last column at 91 and leaves 92 to 98 free before the right edge. Mirrored, column 0 starts at 39, the dividing line is at 38, column 1 covers 8 to 37, and the free pixels are 1 to 7 on the left. The columns therefore stay against the side where reading starts, which is what a reader expects. Anchoring the walk at the right outer line gives this without a special case.

The opposite case is a table narrower than the sum of its columns. Left to right, the surplus runs past the right edge today, and mirrored it runs past the left edge, so the first column remains the one in view. The enclosing layout probably respects the table's minimum width, which would make this rare, but the behaviour is a faithful mirror image either way.

Direction can also change after the cells have been placed, for example when the application switches language or an ancestor's direction is set. Nothing in the placement reacts to that by itself, and a table whose size stays the same gets no resize. Painting reads the direction at paint time, so a repaint would then combine new line positions with old cell positions. The table must place its cells again as soon as the direction changes.

The usual hook for this is an override of `changeEvent`, but that means widening the class declaration for one small reaction. I use an event filter instead, in a tiny `QObject` subclass local to this file. It is owned by the table, runs a callback on `QEvent::LayoutDirectionChange` and lets the event continue on its way. It has no signals or slots, so it needs no `Q_OBJECT`. By the time Qt sends that event the new direction is already set on the widget, so `isRightToLeft()` gives the new answer inside the callback.

The callback follows the handler for `widened` that stands right above it: if `measured_` is still false it does nothing. A table usually inherits its direction while it is being put into its parent, and measuring every cell at that moment would be too early. Such a table places its cells later and reads the direction then. Unlike the `widened` handler, this one does not reset `laidOutWidth_` or call `updateGeometry()`, because mirroring changes neither the column widths nor the space the table asks for.

While rewriting the placement loop I let it run over the cells the row actually has, instead of over `columns_` with a bounds check. The old loop needed to visit the missing cells only to advance `x`. With the edges computed beforehand, a short row or a null gap is just skipped, and the cells after a gap still get their column's edge. Heights and the vertical steps are untouched.

For a left-to-right table the results are the same as before. The walk starts at 0, so the first cell begins at 1, and each further cell begins one column width plus one pixel later. The painting loop asks for the same column as it does now and draws at the same pixel. The row lines run from edge to edge and do not care about the order of columns. The vertical outer lines are also symmetric, so they need no mirrored form.

A test should build a two-column table, set its direction to right to left, resize it to a fixed width and check that `cell(0, 0)` ends one pixel before the right outer line, with `cell(0, 1)` to its left and one pixel between them. It should then switch the direction back without a resize and expect the left-to-right positions again. A check that cells of one column share their `x` across rows should hold in both directions. Rendering the mirrored table and looking for the border colour just left of `cell(0, 0)` would pin the painting rule. It still has to be checked whether any mouse or selection code elsewhere assumes that a higher column number means a higher `x`.

@@ -4,10 +4,12 @@
  * widest natural and minimum widths to the shared object, which only grows them and tells every
  * table when a column widened, so that they lay out again. A table places its cells itself, with
  * one-pixel lines around and between them, and gives each row its tallest cell's height at the
- * column widths. Painting covers only the rows in the exposed rectangle.
+ * column widths. The first column stands at the left, or at the right where the table's layout
+ * direction is right to left. Painting covers only the rows in the exposed rectangle.
  */
 #include "Platform/Markdown/MarkdownTable.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -71,6 +73,51 @@
     }
     return widths;
 }
+
+namespace {
+
+// Calls back each time the layout direction of the widget it watches has changed. The widget owns
+// it. Without signals or slots of its own, it needs no Q_OBJECT.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event goes its way to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when Qt sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The left edge of each column's cells in a table of a width. The walk goes from line to line,
+// from the outer line where reading starts, with one pixel for each line. Example: columns of 60
+// and 30 in a table of 93 start at 1 and 62 from left to right, at 32 and 1 from right to left.
+std::vector<int> columnLefts(const std::vector<int>& columnWidths, int tableWidth,
+                             bool rightToLeft) {
+    std::vector<int> lefts;
+    lefts.reserve(columnWidths.size());
+    int line = rightToLeft ? tableWidth - 1 : 0;
+    for (const int columnWidth : columnWidths) {
+        if (rightToLeft) {
+            // The cell ends just before the line, and the next line is just before the cell.
+            lefts.push_back(line - columnWidth);
+            line -= columnWidth + 1;
+        } else {
+            lefts.push_back(line + 1);
+            line += columnWidth + 1;
+        }
+    }
+    return lefts;
+}
+
+}  // namespace
 
 MarkdownTable::MarkdownTable(QColor border,
                              std::function<std::optional<QColor>(int row)> rowBackground,
@@ -96,6 +143,12 @@
         placeCells();
         updateGeometry();
     });
+    // The columns change sides with the layout direction. Their widths and the rows' heights stay,
+    // so the enclosing layout need not hear of it. A table not measured yet places its cells
+    // later, in the direction it has then.
+    new DirectionWatcher(this, [this] {
+        if (measured_) placeCells();
+    });
 }
 
 // Cells may come in any order: the grid grows to fit, holes stay null, and the reading order is
@@ -187,17 +240,16 @@
 
 void MarkdownTable::placeCells() {
     layOutAt(width());
+    // The edges leave one-pixel gaps around and between the columns for the lines paintEvent
+    // draws. They are the same in every row.
+    const std::vector<int> lefts = columnLefts(columnWidths_, width(), isRightToLeft());
     int y = top();
     for (size_t row = 0; row < rows_.size(); ++row) {
-        // Cells start one pixel in and each column one pixel after the last, leaving gaps for the
-        // lines paintEvent draws.
-        int x = 1;
-        for (size_t column = 0; column < size_t(columns_); ++column) {
-            const int cellWidth = columnWidths_[column];
-            if (QWidget* each = column < rows_[row].size() ? rows_[row][column] : nullptr)
-                each->setGeometry(x, y, cellWidth, rowHeights_[row]);
-            x += cellWidth + 1;
-        }
+        const std::vector<QWidget*>& cells = rows_[row];
+        // A row may end before the last column, and may have gaps.
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (QWidget* each = cells[column])
+                each->setGeometry(lefts[column], y, columnWidths_[column], rowHeights_[row]);
         y += rowHeights_[row] + 1;
     }
     update();
@@ -258,8 +310,14 @@
     painter.drawLine(0, 0, 0, bottom);
     painter.drawLine(right, 0, right, bottom);
     painter.drawLine(0, bottom, right, bottom);
-    for (int column = 1; column < columns_; ++column)
-        if (const auto left = columnLeft(column)) painter.drawLine(*left - 1, 0, *left - 1, bottom);
+    // The line between two columns runs just left of the one on the right: the later of the two,
+    // or the earlier where the columns run from right to left.
+    const bool rightToLeft = isRightToLeft();
+    for (int column = 1; column < columns_; ++column) {
+        const int rightOfLine = rightToLeft ? column - 1 : column;
+        if (const auto left = columnLeft(rightOfLine))
+            painter.drawLine(*left - 1, 0, *left - 1, bottom);
+    }
     // Row lines start at row 1, row 0's top being the edge, and only for the rows found in view.
     for (int row = std::max(1, int(firstShown - rows_.begin())); row <= lastShown; ++row) {
         const int y = rowBand(row).top() - 1;
